The Veg and Non-Veg tiles of the menu item form are a pair where one excludes the other, yet they are awkward to use from the keyboard. The left and right arrows do not switch between them, and a tile's frame looks the same with or without focus, so a user tabbing through the form cannot tell where they are. Left and right should move to the neighbouring tile and choose it, stopping at either end. A tile reached by keyboard should be visibly marked; one that was clicked should not. Other keys and the tiles' colours stay as they are.

The two food-type tiles behave like a pair of radio buttons for the mouse: a tap changes the controller's property, and the property's notifier moves the animation. For the keyboard they are two separate buttons. Each tile is a HoverWidget with a tap action, so it takes keyboard focus and treats Enter and Space as a tap, but nothing in these lines responds to an arrow key.

The second half of the problem is in FoodTypeTileFrame. Its event filter reacts only to QEvent::Paint, and paint() derives the pen, the brush and the border width from the selection value alone. Focus plays no part in it. HoverWidget declares no paint handler of its own, so a tile with the keyboard focus very probably looks identical to one without it. Adding arrow keys without fixing that would leave the user guessing which tile the next key acts on, so the two belong together.

Take a form whose foodType is "veg", with the focus on the Veg tile. Pressing the right arrow today leaves foodType at "veg" and the focus where it is; the key probably travels on to a parent widget. With the new handling, the index goes from 0 to 1, the Non-Veg tile receives the focus, and foodType becomes "non_veg". The existing notifier then calls select(), so the fade between the tiles is the same one a tap produces.

The opposite key at the same end is the other case worth spelling out. Left on the Veg tile computes 0 - 1, which qBound brings back to 0, so the target equals the start and nothing changes. I still consume that key press, because otherwise a held arrow would move through the tiles and then suddenly begin to scroll something around them. Stopping at the ends also matches the list panel of the dropdown, whose highlight stops at the ends rather than wrapping.

I put the key handling into a small event filter of its own, FoodTypeTileKeys, and not into FoodTypeTileFrame. A frame belongs to one tile and knows only that tile, while an arrow key needs the ordered row. Overriding a key handler in FoodTypeTiles would mean changing its class declaration in the header, and an event filter in this file avoids that. It also follows the pattern the frame already sets: a plain QObject installed on the tile.

The filter does not know about the controller. It gets the tiles in layout order and a callback, and the constructor of FoodTypeTiles supplies a callback that writes the tile's "foodType" property into the controller's foodType. That is the same property select() compares with the controller's value, so there is still one source for which type a tile stands for. I do not set any selection or animation from the filter, because the notifier already does that for every change of the property.

Only plain Left and Right are taken. Up and Down stay with whatever handles them now, since the tiles sit side by side and the form is probably inside something that scrolls vertically. An arrow with Ctrl, Alt or Shift is passed on as well, because those combinations may mean something else to the window. The keypad modifier has to be ignored in that test: Qt sets it on keypad arrows, and on macOS it sets it on the ordinary arrow keys too, so a strict comparison with Qt::NoModifier would disable the feature there.

The tiles are added to a QHBoxLayout, and Qt mirrors such a layout when the direction is right to left. The first tile then stands on the right, so the right arrow has to step backwards to go where it points. Comparing the key with isRightToLeft() covers this in one expression. In a left-to-right layout, Right is forward; in a mirrored one, Left is.

For the focus mark I want the usual distinction between keyboard and mouse. A ring that appears after each click would change how the form looks to people who never use the keyboard. The focus event carries a reason, so Tab, Backtab and a shortcut turn the ring on. Regaining focus because the window became active again, or because a popup or menu bar closed, keeps the previous state. Any other reason turns it off. A move by arrow passes Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, so the neighbour shows the ring as well.

One case slips through if only focus events are considered. A tile that already has the focus from the keyboard gets no new FocusIn when it is clicked, so its ring would stay. Handling QEvent::MouseButtonPress in the same filter closes that gap. The event is still passed on afterwards, like each other event in that filter, so the tap itself is unaffected.

The ring has to be legible on both looks of a tile. The frame's stroke is 1 pixel wide when plain and 2 pixels when chosen, and the inset of half the width keeps it within the outermost 1 or 2 pixels. A 1-pixel ring centred 3.5 pixels from the edge covers the band from 3 to 4 pixels, so at least 1 pixel of fill remains between it and the chosen border. I draw it in AppTheme::primary, because the type's own colour would be easy to mistake for the selected state. The corner radius shrinks by the same 3.5 so that the curves stay parallel.

paint() also checks hasFocus() instead of relying on the stored flag alone. The flag records how the focus arrived, and hasFocus() says whether it is still there, so the ring disappears when focus leaves and can return when the window is activated again. Focus changes request a repaint explicitly, which is cheap and does not depend on what the tile's own focus handlers do.

I considered making the pair a single tab stop, as a native radio group would be, by changing focus policies in select(). I leave that alone. It would alter the tab order of the form, and a food type that matches neither tile would need a fallback to keep the pair reachable at all. With both tiles still reachable by Tab, Tab moves the focus without choosing, while an arrow does both.

A test should send Right to the Veg tile and expect foodType to be "non_veg", then Left and expect "veg" again. It should check that Left on the Veg tile changes nothing, and that Ctrl+Right, Up and Down leave foodType alone. A mirrored layout deserves one case with the keys reversed. For the ring, a test can compare a rendered tile after setFocus with Qt::TabFocusReason against one focused with Qt::MouseFocusReason, in an active window, since hasFocus() is false otherwise. The existing expectations on selection() should hold, because the initial jump and the animation are not touched.

@@ -4,8 +4,8 @@
  * on the same properties push later changes back to the widget, where a comparison of old and new
  * text stops the two from chasing each other. Notifiers are tied to the life of their widget, and
  * callbacks hold the controller through a QPointer, so either side may go first. The food-type
- * tiles work the same way: a tap changes the property, and the property's notifier moves the
- * animation that drives frame and label.
+ * tiles work the same way: a tap or an arrow key changes the property, and the property's notifier
+ * moves the animation that drives frame and label.
  */
 #include "features/admin/menu/widgets/menu_form_fields.h"
 
@@ -23,7 +23,9 @@
 #include "platform/guarded_zone.h"
 #include "platform/translator.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -134,7 +136,7 @@
 
 // A food-type tile's frame, painted under its content as far as the tile is chosen (0 plain to 1 chosen):
 // plain a thin border in the line colour on white, chosen a 2-pixel border in the type's colour on a light
-// tint of it.
+// tint of it. A tile that the keyboard has reached also gets a thin ring inside the border.
 class FoodTypeTileFrame : public QObject
 {
 public:
@@ -151,12 +153,53 @@
         // An event filter runs before the tile's own paint handling, which puts the frame beneath
         // whatever the tile draws. The event is then passed on, not swallowed, so the tile still
         // paints itself.
-        if (watched == _tile && event->type() == QEvent::Paint)
-            paint();
+        if (watched == _tile) {
+            switch (event->type()) {
+            case QEvent::Paint:
+                paint();
+                break;
+            case QEvent::FocusIn:
+                focusArrived(static_cast<QFocusEvent *>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                _tile->update();
+                break;
+            case QEvent::MouseButtonPress:
+                // A click on the tile that has the focus already brings no FocusIn.
+                _byKeyboard = false;
+                _tile->update();
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // How far the middle of the focus ring lies from the tile's edge: clear of the 2-pixel border.
+    static constexpr qreal kRingInset = 3.5;
+
+    void focusArrived(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _byKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back, so the tile looks as it did before.
+            break;
+        default:
+            _byKeyboard = false;
+            break;
+        }
+        _tile->update();
+    }
+
     void paint()
     {
         const qreal selection = _selection->value();
@@ -172,11 +215,68 @@
         const qreal inset = width / 2;
         painter.drawRoundedRect(QRectF(_tile->rect()).adjusted(inset, inset, -inset, -inset),
                                 AppTheme::fieldRadius, AppTheme::fieldRadius);
+        if (_byKeyboard && _tile->hasFocus()) {
+            const qreal radius = AppTheme::fieldRadius - kRingInset;
+            painter.setPen(QPen(AppTheme::primary, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(
+                QRectF(_tile->rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), radius,
+                radius);
+        }
     }
 
     QWidget *_tile;
     QColor _colour;
     const AnimatedValue *_selection;
+    bool _byKeyboard = false; // how the focus came last
+};
+
+// Lets the left and right arrows move through the tiles as through radio buttons: the neighbour takes the
+// focus and is chosen, stopping at the ends.
+class FoodTypeTileKeys : public QObject
+{
+public:
+    using Choose = std::function<void(const QWidget *tile)>;
+
+    // `tiles` are given in the order of their layout.
+    FoodTypeTileKeys(QList<QWidget *> tiles, Choose choose, QObject *parent)
+        : QObject(parent), _tiles(std::move(tiles)), _choose(std::move(choose))
+    {
+        for (QWidget *tile : std::as_const(_tiles))
+            tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Keypad arrows, and all arrows on macOS, carry the keypad modifier; it doesn't count.
+            const Qt::KeyboardModifiers modifiers = press->modifiers().setFlag(Qt::KeypadModifier, false);
+            const bool isArrow = press->key() == Qt::Key_Left || press->key() == Qt::Key_Right;
+            if (isArrow && modifiers == Qt::NoModifier) {
+                // Taken at the ends too, so a held arrow doesn't go on to scroll the page.
+                move(static_cast<QWidget *>(watched), press->key() == Qt::Key_Right);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void move(QWidget *tile, bool right)
+    {
+        // A right-to-left layout mirrors the row, so there the right arrow leads backwards.
+        const bool forward = right != tile->isRightToLeft();
+        const qsizetype from = _tiles.indexOf(tile);
+        const qsizetype to = qBound<qsizetype>(0, from + (forward ? 1 : -1), _tiles.size() - 1);
+        if (to == from)
+            return;
+        _tiles[to]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        _choose(_tiles[to]);
+    }
+
+    QList<QWidget *> _tiles;
+    Choose _choose;
 };
 
 std::optional<Category> shownCategory(const AppMenuController *controller)
@@ -318,6 +418,17 @@
     for (const Tile &t : _tiles)
         row->addWidget(t.widget);
     column->addLayout(row);
+    QList<QWidget *> inOrder;
+    for (const Tile &t : _tiles)
+        inOrder << t.widget;
+    // An arrow key writes the property just as a tap does; the notifier below shows the change.
+    new FoodTypeTileKeys(
+        inOrder,
+        [this](const QWidget *chosen) {
+            if (_controller)
+                _controller->foodType = chosen->property("foodType").toString();
+        },
+        this);
     // The notifier is a member here, so it is unregistered before the QWidget base deletes the
     // tiles that its callback uses.
     _watch = controller->foodType.addNotifier([this] { select(); });
